The pack tests say little about `lastError()`. Opening a corrupt pack or a missing resource is only checked for the false result, the lookup and the leftover files, so a refusal with no reason would pass. Nothing checks that the reason is empty after a successful open, or that one `CMgPack` can fail, recover and fail again without reporting a stale cause. Please cover these cases, including recovery from a missing temporary folder, so that a user who sees a failed open is told why that open failed. The existing checks should stay.

The header of `CMgPack` makes three promises about `lastError()`. It says why the last open failed, it does so in one line, and it is empty after a successful open. The tests hold the object to only part of that. The loop over the corrupt packs checks that `open` returns false, that `pathOf("ready.wav")` is null and that the folder is empty, but it never looks at the reason. The test for the missing resource has the same three checks and the same gap.

The consequence is easy to see with one input. Suppose a change to the pack reader returns false for a corrupt case without setting any text. Under the present lines that case still passes, because the false result, the null lookup and the empty folder are all as expected. The user would then get a failure with an empty explanation. With the new lines the same case fails on `EXPECT_FALSE(pack.lastError().empty())`, and the trace names it through `c.what`.

The second gap concerns the life of one object. The loop over the bad temporary folders makes a fresh `CMgPack` in each pass, and so does the loop over the corrupt packs. The reason is therefore always read from an object that has failed once. A stale text from an earlier attempt cannot show up there, although `lastError_` is a plain member that survives from one open to the next.

I could add one more assertion to each place, but the conditions of a refused open are the same everywhere: false, a reason, no lookups, no file. Repeating them by hand is how the reason came to be missed in two of the three places. I prefer to put them into one fixture method, `expectRefused`, which opens the pack and checks the whole promise. Its counterpart `expectOpened` does the same for a good open of the three test files.

Both methods belong in the fixture and not in free functions, because they need `temp_` to look at the folder. They take the pack by reference, so a test can call them several times on the same object, which is exactly what the recovery case needs. They also take a `what` text and pass it to `SCOPED_TRACE`. Without it, a failure inside the helper would point at a line shared by all callers and would not say which step went wrong.

No present check may get weaker on the way. In the corrupt-pack loop the false result, the `ready.wav` lookup and the empty folder all move into `expectRefused`, which tries every name from `threeFiles()` and so still includes `ready.wav`. In the loop over the temporary folders the substring comparison with `c.cause` stays as it is, and so does the folder check after the loop. That loop gains the one-line check and a folder check in each pass.

I keep the general reason check modest on purpose. It asks for a text that is not empty and holds no newline, because that is what the header states for every failure. I do not spell out a message for each corrupt pack, since the exact wording of most of them is not pinned anywhere that I can rely on. The one text that the tests already compare whole is "the resource pack ends inside its data", so I reuse that one for the pack that is one byte short.

The new test runs a single `CMgPack` through a sequence. Before any open the reason is empty, because the member is a default-constructed string. An open without a registered resource is then refused with some reason. Next comes the pack without its last byte, and here the whole text must be "the resource pack ends inside its data". An implementation that appended its causes, or kept the first one, would fail this comparison. The present lines have no test that would notice, because they never read the reason of a second failure.

After that the good pack is installed and must open on the same object, with an empty reason, three files in the folder and the right bytes behind each path. If `open` forgot to reset the text, `lastError()` would still hold the sentence about the data at this point, and `EXPECT_EQ("", pack.lastError())` would fail. The existing test that opens a good pack and then loses the resource also gets this last step, so recovery is checked once more from the missing resource.

The temporary folder is the other source of failure, so the sequence points `TMPDIR` at a folder that does not exist. The open must be refused with a text that contains "temporary folder" and that path followed by a slash. Because the object holds three files from the good open at that moment, `expectRefused` also shows that they are gone from `temp_`, even though `TMPDIR` no longer points there. The header says that an open first removes the files of the earlier one, so this is the documented behaviour.

Setting `TMPDIR` inside a test is safe in this fixture, as `TmpDirOverride` restores the outer value when it is destroyed. I still set it back to `temp_.path()` within the test, since the following good open has to write into the folder that the helper counts. The last step installs the short pack again. Its reason must be the pack text alone, with nothing left of the folder failure before it.

The empty pack deserves its own line, because `expectOpened` expects three files and does not suit it. It opens successfully with no entries, so a reader might confuse it with a failure, and an empty `lastError()` settles that. Nothing outside the tests has to change: `lastError()`, `pathOf` and `open` are used as the header declares them. If any of the new checks ever fails, the fault is probably in how `open` resets or sets its reason.

@@ -58,6 +58,33 @@
     {
         pack_ = std::move(pack);
         pq::registerResource(kPackResourceType, kTestPackId, pack_);
+    }
+
+    // Opens the pack and checks all that a refused open promises: a reason in one line, no
+    // lookups, and no file of this or an earlier open. what names the step in a failure.
+    void expectRefused(CMgPack& pack, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(pack.open(kTestPackId));
+        EXPECT_FALSE(pack.lastError().empty());
+        EXPECT_EQ(std::string::npos, pack.lastError().find('\n')) << pack.lastError();
+        for (const MgPackFile& f : threeFiles())
+            EXPECT_EQ(nullptr, pack.pathOf(f.name.c_str())) << f.name;
+        EXPECT_TRUE(temp_.files().empty());
+    }
+
+    // The counterpart for an installed pack of threeFiles(): no reason, and every entry readable.
+    void expectOpened(CMgPack& pack, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(pack.open(kTestPackId)) << pack.lastError();
+        EXPECT_EQ("", pack.lastError());
+        EXPECT_EQ(3u, temp_.files().size());
+        for (const MgPackFile& f : threeFiles()) {
+            const char* path = pack.pathOf(f.name.c_str());
+            ASSERT_NE(nullptr, path) << f.name;
+            EXPECT_EQ(f.data, readBytes(path)) << f.name;
+        }
     }
 
     std::vector<uint8_t> pack_;
@@ -121,6 +148,7 @@
     install(mgBuildPack({}));
     CMgPack pack;
     EXPECT_TRUE(pack.open(kTestPackId));
+    EXPECT_EQ("", pack.lastError());
     EXPECT_EQ(nullptr, pack.pathOf("all.bmp"));
     EXPECT_EQ(nullptr, pack.pathOf(""));
     EXPECT_TRUE(temp_.files().empty());
@@ -199,9 +227,7 @@
     for (const Case& c : cases) {
         install(c.bytes);
         CMgPack pack;
-        EXPECT_FALSE(pack.open(kTestPackId)) << c.what;
-        EXPECT_EQ(nullptr, pack.pathOf("ready.wav")) << c.what;
-        EXPECT_TRUE(temp_.files().empty()) << c.what;
+        expectRefused(pack, c.what);
     }
 }
 
@@ -213,9 +239,11 @@
     // Without the resource the next open fails, and the files from the earlier good open must go
     // with it.
     pq::unregisterResource(kPackResourceType, kTestPackId);
-    EXPECT_FALSE(pack.open(kTestPackId));  // missing resource
-    EXPECT_EQ(nullptr, pack.pathOf("ready.wav"));
-    EXPECT_TRUE(temp_.files().empty());
+    expectRefused(pack, "missing resource");
+
+    // The failure does not stick to the object: with the resource back, it opens again.
+    install(mgBuildPack(threeFiles()));
+    expectOpened(pack, "resource registered again");
 }
 
 // The cause of a failed open names the folder and the system's error, or
@@ -244,10 +272,9 @@
         SCOPED_TRACE(c.cause);
         ::setenv("TMPDIR", c.tmpDir.c_str(), 1);
         CMgPack pack;
-        EXPECT_FALSE(pack.open(kTestPackId));
+        expectRefused(pack, "unusable temporary folder");
         // The check is by substring, because the cause may be wrapped in more text.
         EXPECT_NE(std::string::npos, pack.lastError().find(c.cause)) << pack.lastError();
-        EXPECT_EQ(nullptr, pack.pathOf("ready.wav"));
     }
     EXPECT_TRUE(temp_.files().empty());
 
@@ -259,6 +286,39 @@
     install(cut);
     CMgPack pack;
     EXPECT_FALSE(pack.open(kTestPackId));
+    EXPECT_EQ("the resource pack ends inside its data", pack.lastError());
+}
+
+// Each open of the same object speaks for itself: a failure gives its own
+// reason and not an earlier one, and a success leaves no reason behind.
+TEST_F(PackTest, EachOpenReplacesTheReasonOfTheOneBefore)
+{
+    const std::vector<uint8_t> good = mgBuildPack(threeFiles());
+    std::vector<uint8_t> cut = good;
+    cut.pop_back();
+    // This folder is never created.
+    const std::string gone = (temp_.path() / "gone").string();
+
+    CMgPack pack;
+    EXPECT_EQ("", pack.lastError());  // before any open
+    expectRefused(pack, "nothing registered yet");
+
+    install(cut);
+    expectRefused(pack, "short pack after the missing resource");
+    EXPECT_EQ("the resource pack ends inside its data", pack.lastError());
+    install(good);
+    expectOpened(pack, "good pack after the short one");
+
+    // The files of the good open are in temp_ and must go, although TMPDIR now points elsewhere.
+    ::setenv("TMPDIR", gone.c_str(), 1);
+    expectRefused(pack, "missing temporary folder");
+    EXPECT_NE(std::string::npos, pack.lastError().find("temporary folder " + gone + "/"))
+        << pack.lastError();
+    ::setenv("TMPDIR", temp_.path().c_str(), 1);
+    expectOpened(pack, "temporary folder usable again");
+
+    install(cut);
+    expectRefused(pack, "short pack after a good one");
     EXPECT_EQ("the resource pack ends inside its data", pack.lastError());
 }
 
